The print tests leave gaps between the options dialog and the paper. No test looks at a page printed with the portrait profile, and no test looks at the pages that the preview shows, so a wrong layout or the wrong media there would go unnoticed. The tests also skip an output or profile caption that the dialog does not have and carry on with whatever was set before. Please cover portrait printouts in colour and in black and white, cover the previewed pages together with the printout made from them, and make an unknown caption fail the test.

The tests pick an output by walking the dialog's radio buttons and clicking the one whose text equals the requested caption. If no button matches, the loop ends without a word and the dialog keeps its current output. The comment beside the loop in `print` even says so. A test with a mistyped caption would therefore print something other than what it names, and could still pass.

The profile has the same weakness. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. The picker then stays on the profile it had, and the handler goes on to click the link. Neither choice is checked after it has been made.

Take `print` with the output "Papier (farbe)", where the lower-case f is a typing error. Under the present lines no radio button equals that text, nothing is clicked, and the job runs with the output that was already set. Under the new lines `chooseOutput` ends with `found` still false, so its `EXPECT_TRUE` fails and prints the caption. With the correct "Papier (Farbe)" the button is clicked, `isChecked` returns true and the test continues as before.

I set `found` from `isChecked` after the click rather than simply to true on a text match. A disabled button would match the text and ignore the click, and that case should fail as well. For the profile a comparison of `currentText` with the requested name is enough, because it fails exactly when the picker did not take the name.

The HTML test contains its own copy of the radio button loop, so it moves to `chooseOutput` too. That leaves one place that knows how an output is found. The rest of that test, with the cancelled file choice followed by the real one, needs no change.

The second gap is the portrait profile. The existing comparisons of titles go through `printedTitles`, and the comment on the zero margins says that this helper depends on fixed positions. Those positions belong to the landscape table. I do not want to guess where the portrait layout places its title column, so a portrait check has to find the titles without relying on a horizontal position.

`expectPortraitPage` does this by keeping the words on page 1 that are titles of the list's rows 0, 1 and 2. The other words, such as headers and numbers, drop out because they do not equal a title. The order is the one in which `pdfWords` delivers the words; the titles probably stand in a single column, so they should arrive from top to bottom. The helper compares the result with `titlesOfRows` for the expected rows, so a missing, additional or misplaced title fails.

The same helper expects exactly one page and a page image that is narrower than it is high. The width check is what separates portrait from landscape: the titles alone would be found on a landscape page as well. A resolution of 72 dpi is sufficient, since only the proportions matter and no pixel colour is read.

The portrait test combines two selections with both paper outputs. With row 1 selected, the whole list must be printed, so rows 0, 1 and 2 are expected. With rows 2 and 0 selected in that order, rows 0 and 2 are expected in list order. If portrait printing ignored the selection, the second case would find three titles where two are expected. Each run removes its PDF at the end, so a later run that writes nothing cannot pass on the page of an earlier one.

The third gap is what the preview draws. `answerPreview` only says whether the user prints, and the scripted prompts do not draw the pages in that case. They also offer `lookAtPreview`, which hands the test the function that paints the pages and is meant for drawing them on a printer of the test's own. That is the right tool here, because nothing in the program or the prompts has to change for it.

The new preview test paints into vorschau.pdf and then answers true, so the same job also goes to liste.pdf. Both files must pass `expectPortraitPage` for rows 0 and 2. Checking the two against the same expectation is better than comparing their images pixel for pixel, since the program's printer and the test's printer may differ in resolution and round a little differently. I use `QPrinter::HighResolution` for the test's printer so that rounding plays little part.

The order of steps in that test matters. It first prints a landscape list, which sets up the printer, then deletes that PDF, selects two rows and opens the preview with the portrait profile. I do not rely on what a preview does before any printer has been chosen. It also makes the check stronger, because a preview that kept the earlier landscape profile would give a page wider than it is high. The test calls `print` with "previewLink", and since the answer is true the dialog closes, so the modal loop cannot hang.

The preview's printer needs the same PDF format, file name and zero margins that `printToPdf` sets in its lambda. I therefore move those three calls and their comment into `setUpSheet` and let both places use it. `printToPdf` keeps its signature and still accepts the printer setup after configuring it, so its callers get the same PDF as before.

One thing remains to be confirmed when the suite runs. The stricter profile check requires "Hochformat (intern)" to be an actual entry of the picker. The dialog declares a portrait profile beside the landscape and lending ones, and the other names follow the same pattern, so this is very probably so. If it were not, a portrait test that fails with the wrong name in its message would be the right result.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from Drucken to paper. It covers the print options dialog opened beside its link
  * by link, menu or Ctrl+D, the choice of output and profile, and which part of the list gets
- * printed. It also covers lent media being marked only in colour, a cancelled printer setup, the
- * preview, the refusal to print over the open collection, and HTML output. PrintWiringTest scripts
+ * printed. It also covers the portrait layout, lent media being marked only in colour, a cancelled
+ * printer setup, the preview and the pages it shows, the refusal to print over the open
+ * collection, and HTML output. PrintWiringTest scripts
  * the printer setup to write a PDF and drives the options dialog. Tests read that PDF back as
  * words or as an image and compare it with the list's rows.
  */
@@ -34,16 +35,31 @@
 
 class PrintWiringTest : public MainWindowFixture {
 protected:
+    // Clicks the output with this visible caption; a caption that no output has fails the test.
+    static void chooseOutput(const PrintOptionsDialog& dialog, const QString& output) {
+        bool found = false;
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if (button->text() == output) {
+                button->click();
+                found = button->isChecked();
+            }
+        }
+        EXPECT_TRUE(found) << output.toStdString();
+    }
+
+    // Makes the printer write a PDF file printed on the whole sheet.
+    static void setUpSheet(QPrinter& printer, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // Zero margins put the page's coordinates at the sheet's edge, which the fixed
+        // positions in printedTitles and the pixel checks depend on.
+        printer.setPageMargins(QMarginsF());
+    }
+
     // The printer setup answered with a PDF file printed on the whole sheet. The job prints
     // right after it: a preview nobody scripted would fail the test.
     void printToPdf(const QString& file) {
-        prompts.setUpPrinter([file](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            // Zero margins put the page's coordinates at the sheet's edge, which the fixed
-            // positions in printedTitles and the pixel checks depend on.
-            printer.setPageMargins(QMarginsF());
-        });
+        prompts.setUpPrinter([file](QPrinter& printer) { setUpSheet(printer, file); });
     }
     // Defaults to the fixture's liste.pdf, the file printedTitles reads.
     void printToPdf() { printToPdf(pdf); }
@@ -56,14 +72,11 @@
         // unnoticed.
         bool ran = false;
         whenModalOpens<PrintOptionsDialog>([&](PrintOptionsDialog& dialog) {
-            for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-                // Outputs are matched by their visible caption, so an unknown name clicks nothing
-                // and leaves the dialog's default output.
-                if (button->text() == output) {
-                    button->click();
-                }
-            }
-            child<QComboBox>(dialog, "profilePicker").setCurrentText(profile);
+            chooseOutput(dialog, output);
+            auto& profiles = child<QComboBox>(dialog, "profilePicker");
+            profiles.setCurrentText(profile);
+            // The picker ignores a name it does not offer.
+            EXPECT_EQ(profiles.currentText(), profile);
             child<QAbstractButton>(dialog, link).click();
             ran = true;
         });
@@ -96,6 +109,24 @@
             }
         }
         return titles;
+    }
+
+    // Expects the file to hold one upright page with the titles of these rows, top to bottom. The
+    // titles are found by their text, wherever the portrait layout puts its title column.
+    void expectPortraitPage(MainWindow& window, const QString& file,
+                            const std::vector<int>& rows) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfPageCount(file), 1);
+        const QImage page = pdfPageImage(file, 1, 72);
+        EXPECT_LT(page.width(), page.height());
+        const QStringList known = titlesOfRows(window, {0, 1, 2});
+        QStringList titles;
+        for (const PdfWord& word : pdfWords(file, 1)) {
+            if (known.contains(word.text)) {
+                titles << word.text;
+            }
+        }
+        EXPECT_EQ(titles, titlesOfRows(window, rows));
     }
 
     const QString pdf = folder.filePath(u"liste.pdf"_s);
@@ -142,6 +173,24 @@
     printToPdf();
     print(window, u"Papier (Farbe)"_s, u"Querformat (intern)"_s);
     EXPECT_EQ(printedTitles(), titlesOfRows(window, {0, 2}));
+}
+
+TEST_F(PrintWiringTest, ThePortraitProfilePrintsTheChosenMediaOnAnUprightPage) {
+    MainWindow& window = startShown();
+    struct Case {
+        std::vector<int> selected;
+        std::vector<int> printed;
+    };
+    for (const Case& run : {Case{{1}, {0, 1, 2}}, Case{{2, 0}, {0, 2}}}) {
+        for (const QString& output : {u"Papier (Farbe)"_s, u"Papier (S/W)"_s}) {
+            selectRows(run.selected);
+            printToPdf();
+            print(window, output, u"Hochformat (intern)"_s);
+            expectPortraitPage(window, pdf, run.printed);
+            // The next run must not find the page of this one.
+            ASSERT_TRUE(QFile::remove(pdf)) << output.toStdString();
+        }
+    }
 }
 
 TEST_F(PrintWiringTest, TheLendingProfileMarksLentMediaOnlyInColour) {
@@ -217,6 +266,28 @@
     EXPECT_EQ(printedTitles(), titlesOfRows(window, {0, 1, 2}));
 }
 
+TEST_F(PrintWiringTest, ThePreviewShowsThePagesThatArePrintedFromIt) {
+    MainWindow& window = startShown();
+    // This print chooses the printer; its landscape page must not carry over to the preview.
+    printToPdf();
+    print(window, u"Papier (Farbe)"_s, u"Querformat (intern)"_s);
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    selectRows({2, 0});
+    // The preview's pages go into a file of their own, beside the one printed afterwards.
+    const QString previewed = folder.filePath(u"vorschau.pdf"_s);
+    prompts.lookAtPreview([&](QPrinter&, const ScriptedPrompts::PagePainter& paint) {
+        QPrinter sheet(QPrinter::HighResolution);
+        setUpSheet(sheet, previewed);
+        paint(sheet);
+        return true;
+    });
+    print(window, u"Papier (Farbe)"_s, u"Hochformat (intern)"_s, "previewLink");
+    EXPECT_EQ(prompts.previewCount(), 1);
+    expectPortraitPage(window, previewed, {0, 2});
+    expectPortraitPage(window, pdf, {0, 2});
+}
+
 TEST_F(PrintWiringTest, ThePrinterNeverWritesIntoTheOpenCollection) {
     MainWindow& window = startShown();
     const QByteArray before = fileBytes(collectionPath);
@@ -244,11 +315,7 @@
     const QString page = folder.filePath(u"liste"_s);
     bool ran = false;
     whenModalOpens<PrintOptionsDialog>([&](PrintOptionsDialog& dialog) {
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->text() == u"Html-Datei"_s) {
-                button->click();
-            }
-        }
+        chooseOutput(dialog, u"Html-Datei"_s);
         // Choosing no file leaves the dialog open; only a chosen file writes the page and closes
         // the dialog.
         prompts.chooseFile(std::nullopt);
